Reading or storing the server token pair should stick to one credential store from start to finish. Today each half of the pair looks up the installed store for itself, so a call to install_store() between the halves splits the pair. A read can then combine an access token from one store with a refresh token from another, and a write can leave the new access token beside an outdated refresh token. Once a pair operation has fetched its store, it should use that store for both tokens. Results, order and error texts should otherwise stay as they are.

The pair functions are thin wrappers today. read_server_tokens calls read_token for SERVICE_ACCESS and then for SERVICE_REFRESH, and store_server_tokens calls store_token for SERVICE_REFRESH and then for SERVICE_ACCESS. Each of those single-token calls ends in its own current_store(), so one pair operation fetches the installed store twice. Nothing ties the two fetches together.

The comment in install_store says that operations already running keep the store they fetched. That is true of a single token, but for a pair it holds only for the half in progress. If another thread installs a store after the first half, the second half goes to the new store. The mutex does not prevent this, because it guards only the pointer and is free while a store works.

The write side shows why this matters. store_server_tokens writes the refresh token first on purpose: if the second write fails, the new refresh token stands beside the old access token, and that pair can still be renewed. The reasoning assumes that both writes reach the same store. When they do not, the store that receives the second write gets a new access token beside whatever refresh token it already had, which is the state the order is meant to avoid.

Take store A with access "a1" and refresh "r1", and store B with access "b1" and refresh "s1". A caller runs store_server_tokens("acc", "a2", "r2") while A is installed, and B is installed between the two writes. With the present lines A ends with "a1" and "r2", and B ends with "a2" and "s1". With the new lines A ends with "a2" and "r2", and B keeps "b1" and "s1".

Reading has the same flaw. With the same starting contents and the same switch after the first read, read_server_tokens("acc") returns access "a1" from A and refresh "s1" from B today, although no store ever held that pair. It succeeds, so the caller has no sign that anything is wrong. With the new lines it returns "a1" and "r1", both from A.

The fix is to fetch the store once per pair operation. The single-token functions cannot take a store without a new parameter, and their signatures are public, so I put the store-facing part into two helpers in the anonymous namespace. read_from and write_to take a CredentialStore& and a name that is already trimmed. read_token and store_token become callers of these helpers, and so do the two pair functions, which leaves one place for each error text.

Holding store_mutex for the whole pair operation would also stop the switch, but it is the wrong tool. Every other token operation would wait behind a credential store that may be slow, and a store that itself called current_store() would deadlock on the non-recursive mutex. A copied shared_ptr gives the pair the same protection without blocking anyone. A switch then simply takes effect with the next operation.

Lifetime needs a moment of care because the helpers take a reference. In the pair functions the local shared_ptr named store lives until the function returns, so the object survives even if install_store hands the previous store back and its owner drops it. In read_token and store_token the shared_ptr returned by current_store() is a temporary, and it lives until the end of the full expression that contains the helper call. Both helpers finish within that time and keep no reference.

Since the pair functions no longer pass through read_token and store_token, they have to trim the account and settle a blank one themselves. For an account of " ", read_server_tokens gives a ServerTokens with both members empty, as it does today after two empty reads. store_server_tokens with the same account still fails with "Kein Konto zum Speichern". That text is now needed in two functions, so I give it one constant, NO_ACCOUNT. In both pair functions the blank check comes before current_store(), so a blank account still does not touch the store.

The length check moves into write_to and stays ahead of the write, separately for each token. I deliberately do not check both tokens before the first write. If only the access token is too long, the new refresh token is stored today and the call then fails, and that leaves a pair that can be renewed. Refusing both up front could throw away the only valid refresh token. There is one small shift: current_store() now runs before the length check, so an overlong token may cause the default store object to be created, but it is still never handed to the store.

The error paths keep their shape. A failed first read ends read_server_tokens before the second one, and a failed refresh write ends store_server_tokens before the access write. A store that fails a read operation with "kaputt" still gives "Token lesen: kaputt", because read_from passes the same step name to store_failure. Callers such as the login code and the server client use the pair functions with the same arguments as before and need no change.

Two comments have to follow the code. The description at the top says that the pair functions are built on the single-token ones, which is no longer accurate, so it now says that a pair function takes the store once. The remark in install_store gains the pair case, because that is where someone looks to learn what a switch does to running work. Separate calls to delete_token for the two services remain separate operations, and I leave them that way.

A test can pin this down without threads. A fake store can call install_store with a second store inside its first read or write, which is safe because the mutex is not held at that point. After store_server_tokens the first store should hold both new tokens and the second should be untouched, and read_server_tokens should return both tokens of the first store. The test should also check that a following operation uses the second store, and that a blank account reaches neither.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes tokens in whichever credential store is installed and turns that
  * store's failures into error texts. Each token operation trims the account, settles a blank one
  * without calling the store, and then takes its own shared_ptr from current_store(). The mutex
- * therefore guards only the pointer and is not held while the store works. The pair functions are
- * built on the single-token ones and inherit their trimming and their errors.
+ * therefore guards only the pointer and is not held while the store works. A pair function counts
+ * as one operation: it takes the store once and finds or leaves both tokens there, even when
+ * install_store() puts another store in place in the meantime. It shares read_from() and
+ * write_to() with the single-token functions, and with them the error texts.
  */
 #include "core/secrets/secrets.h"
 
@@ -31,6 +33,31 @@
     return Error::message(fmt::format("{}: {}", what, e.text));
 }
 
+constexpr const char* NO_ACCOUNT = "Kein Konto zum Speichern";
+
+// The two helpers below work on the store they are given, so that a caller can use one store for
+// several tokens. `name` is an account that is already trimmed and not blank. The caller keeps
+// `store` alive during the call.
+Result<std::optional<std::string>> read_from(CredentialStore& store, std::string_view service,
+                                             const std::string& name) {
+    auto token = store.read(std::string(service), name);
+    if (!token) return fail(store_failure(token.error(), "Token lesen"));
+    return std::move(*token);
+}
+
+Result<void> write_to(CredentialStore& store, std::string_view service, const std::string& name,
+                      std::string_view token) {
+    // The limit of the platform's credential store that the system was made
+    // for; kept so a token stored here can be stored on every platform.
+    if (const std::size_t units = utf8::utf16_length(token); units > MAX_TOKEN_UTF16_UNITS) {
+        return fail(Error::message(fmt::format("Token speichern: Token zu lang ({} UTF-16-Einheiten, höchstens {})",
+                                               units, MAX_TOKEN_UTF16_UNITS)));
+    }
+    auto written = store.write(std::string(service), name, std::string(token));
+    if (!written) return fail(store_failure(written.error(), "Token speichern"));
+    return {};
+}
+
 void delete_legacy(const char* service, std::string_view name, std::string_view warning) {
     const std::string account = trimmed(name);
     if (account.empty()) return;
@@ -52,7 +79,7 @@
     // gets something it can put back later.
     auto previous = installed ? std::move(installed) : make_secret_service_store();
     // A null `store` makes the next current_store() create the default again. Operations already
-    // running keep the store they fetched.
+    // running keep the store they fetched, and a pair operation keeps it for both of its tokens.
     installed = std::move(store);
     return previous;
 }
@@ -67,23 +94,13 @@
 Result<std::optional<std::string>> read_token(std::string_view service, std::string_view account) {
     const std::string name = trimmed(account);
     if (name.empty()) return std::optional<std::string>();
-    auto token = current_store()->read(std::string(service), name);
-    if (!token) return fail(store_failure(token.error(), "Token lesen"));
-    return std::move(*token);
+    return read_from(*current_store(), service, name);
 }
 
 Result<void> store_token(std::string_view service, std::string_view account, std::string_view token) {
     const std::string name = trimmed(account);
-    if (name.empty()) return fail(Error::message("Kein Konto zum Speichern"));
-    // The limit of the platform's credential store that the system was made
-    // for; kept so a token stored here can be stored on every platform.
-    if (const std::size_t units = utf8::utf16_length(token); units > MAX_TOKEN_UTF16_UNITS) {
-        return fail(Error::message(fmt::format("Token speichern: Token zu lang ({} UTF-16-Einheiten, höchstens {})",
-                                               units, MAX_TOKEN_UTF16_UNITS)));
-    }
-    auto written = current_store()->write(std::string(service), name, std::string(token));
-    if (!written) return fail(store_failure(written.error(), "Token speichern"));
-    return {};
+    if (name.empty()) return fail(Error::message(NO_ACCOUNT));
+    return write_to(*current_store(), service, name, token);
 }
 
 Result<void> delete_token(std::string_view service, std::string_view account) {
@@ -96,20 +113,28 @@
 
 Result<ServerTokens> read_server_tokens(std::string_view account) {
     ServerTokens tokens;
-    auto access = read_token(SERVICE_ACCESS, account);
+    const std::string name = trimmed(account);
+    if (name.empty()) return tokens;
+    // Fetched once: tokens from two different stores would not belong together.
+    const auto store = current_store();
+    auto access = read_from(*store, SERVICE_ACCESS, name);
     if (!access) return fail(std::move(access.error()));
     tokens.access = std::move(*access);
-    auto refresh = read_token(SERVICE_REFRESH, account);
+    auto refresh = read_from(*store, SERVICE_REFRESH, name);
     if (!refresh) return fail(std::move(refresh.error()));
     tokens.refresh = std::move(*refresh);
     return tokens;
 }
 
 Result<void> store_server_tokens(std::string_view account, std::string_view access, std::string_view refresh) {
+    const std::string name = trimmed(account);
+    if (name.empty()) return fail(Error::message(NO_ACCOUNT));
+    // Fetched once: the order of the writes protects the pair only if both reach the same store.
+    const auto store = current_store();
     // If the second write fails, the new refresh token stands beside the old access token, and
     // that pair can still be renewed. The other order could leave a spent refresh token behind.
-    if (auto stored = store_token(SERVICE_REFRESH, account, refresh); !stored) return stored;
-    return store_token(SERVICE_ACCESS, account, access);
+    if (auto stored = write_to(*store, SERVICE_REFRESH, name, refresh); !stored) return stored;
+    return write_to(*store, SERVICE_ACCESS, name, access);
 }
 
 void delete_legacy_sync_password(std::string_view user) {
